When the project file type is registered for a user without an installed package, the desktop's MIME database is refreshed but its cache of application entries is not. File managers can therefore miss ORDIVAN as a program for these files. Registration should refresh both.

Once the user's list is written, `associateProjectFiles` looks up `update-mime-database` and, if the tool exists and the registration is not a packaged one, runs it on the `mime` folder under `dataHome_`. That teaches the desktop the new file type. The data home also has an `applications` folder for the user-level desktop entry, and the `MimeType` line of such an entry reaches many file managers through a separate cache that `update-desktop-database` builds. Nothing here runs that tool, so the type can be known while the program that opens it is still missing from the cache.

I want the second tool treated exactly like the first: found with `QStandardPaths::findExecutable`, skipped when absent, given one folder, and waited for with the same 10000 ms bound. Copying the `QProcess` block would repeat all of that, so I move it into a small local helper, `refreshCache`, which takes the tool's name and the folder. The alternative is to write the cache file ourselves, but its format belongs to the desktop's tool, and other programs' entries share it.

Take `dataHome_` as `/home/u/.local/share` with no package and both tools installed. Today one process runs, on `/home/u/.local/share/mime`. Afterwards a second one follows, on `/home/u/.local/share/applications`. If only `update-desktop-database` is installed, nothing runs today, whereas the applications folder is refreshed afterwards, because each tool is looked up separately. With `packaged` true, neither tool runs before or after, since the package probably refreshes the system folders itself.

The outcome of a tool is still ignored, so the result remains `Changed` or `Created` according to `existed`. The cost is a longer worst case: two hanging tools can hold the call for about 20 seconds instead of 10. The tests already point the homes at folders of their own through `setAssociationHomes`, so a useful check puts a stub of each tool on the `PATH` and confirms which folder each receives, and that a packaged registration calls neither.

@@ -94,6 +94,16 @@
 }
 
 QDateTime modifiedAt(const QFileInfo& file) { return file.exists() ? file.lastModified() : QDateTime(); }
+
+// Runs one of the desktop's cache tools on a folder, if the desktop has that tool. Its outcome is not
+// asked: the files it reads are in place already.
+void refreshCache(const QString& tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return;
+    QProcess p;
+    p.start(program, {folder});
+    p.waitForFinished(10000);
+}
 
 bool writeText(const QString& path, const QByteArray& bytes) {
     return base::writeWholeFile(QFile::encodeName(path).toStdString(), bytes.toStdString());
@@ -348,12 +358,11 @@
         !writeText(listPath, withDefaultApplication(oldList, kMime, kEntry).toUtf8()))
         return AssociationResult::CannotSetValue;
 
-    // The desktop's caches pick the new type up; without the tools the files alone still take effect later.
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!packaged && !update.isEmpty()) {
-        QProcess p;
-        p.start(update, {dataHome_ + QStringLiteral("/mime")});
-        p.waitForFinished(10000);
+    // The desktop's caches pick up the new type, then the entry that opens it; without the tools the
+    // files alone still take effect later.
+    if (!packaged) {
+        refreshCache(QStringLiteral("update-mime-database"), dataHome_ + QStringLiteral("/mime"));
+        refreshCache(QStringLiteral("update-desktop-database"), dataHome_ + QStringLiteral("/applications"));
     }
     return existed ? AssociationResult::Changed : AssociationResult::Created;
 }
